With a network loaded, the connection tests check that a bad open by name, an unknown preferred server and a connection number passed as the primary handle are refused, but they look just at the completion code. A refusal that still left a stray connection, used up a server slot or moved the primary would go unnoticed. The tests should also confirm that these refusals leave that state unchanged.

The open-by-name test ends on a run of refusals, and each one is judged by its return value alone. Passing 42 as the first argument with "BETA" must give INVALID_CONNECTION, and name format 1 must give INVALID_PARAMETER. After that the test stops, so nothing establishes that the workstation still has the same connections. The preferred-server test has a similar gap, and there it is more awkward: its comment says that "NOWHERE" leaves the primary unchanged, yet the very next statement sets the primary to ALPHA. If the refused call had moved the primary, that statement would hide it. The final refusal, NWSetPrimaryConnectionID with 1, is not followed by any look at the primary either.

These are plausible mistakes for an entry point to make. Opening a connection takes a slot on the server as well as a record on the workstation, so a call that validates its arguments too late could return the right code and still leave something behind. Take the call with 42 and "BETA". If it returned INVALID_CONNECTION but had already added a connection, the present lines would pass. With the new lines, connections.size() would be 3 where 2 is expected, and the test would fail.

For the opens I check the state once, after the last refusal, instead of after each call. One check covers the whole run, and the test stays readable; the price is that a failure does not say which call caused it. The size check alone would miss a connection that was replaced by another, so I also compare the handles for ALPHA and BETA with the ones obtained earlier in the test. The workstation's list would not reveal a slot leaked on a server, so I read ConnectionsInUse for two servers: 1 for GAMMA, whose refusal is for want of a slot, and 2 for BETA, which has one station of its own plus the connection this test opens.

For the preferred server, I read the primary again directly after "NOWHERE" and before ALPHA is made primary, since that is the one point where a change would show. I compare both the handle and the reference, because the lines just above already treat them as two views of the same connection and a fault could affect one without the other. The new values go into separate variables, handleAfter and refAfter, so that primary and ref keep the earlier values to compare against. After the refused 1, handleAfter is read again and must equal primary, which by then is the handle for ALPHA.

I leave out what the model's preferredServer member holds after a refused name. The existing comment promises something about the primary but says nothing about the stored name, so that behaviour still has to be checked before a test fixes it. The existing expectations all stay, and the comments are reworded where the tests now prove what they say.

@@ -230,6 +230,16 @@
   EXPECT_EQ(NW(NWCCOpenConnByName)(0, "BETA", 1, 1, 0, &conn), INVALID_PARAMETER);      // not a bindery name format
   // 42 is not a handle, so it gives INVALID_CONNECTION where 0 was accepted above.
   EXPECT_EQ(NW(NWCCOpenConnByName)(42, "BETA", NWCC_NAME_FORMAT_BIND, 1, 0, &conn), INVALID_CONNECTION);
+
+  // The refused calls leave nothing behind: the workstation still has just its connections to ALPHA
+  // and BETA, under the handles they had before.
+  EXPECT_EQ(Net().workstation.connections.size(), 2u);
+  EXPECT_EQ(ConnTo("ALPHA"), alpha);
+  EXPECT_EQ(ConnTo("BETA"), beta);
+  // No slot is lost on the servers either. GAMMA, refused for want of a slot, still has its one
+  // station; BETA has its own station and the connection opened above.
+  EXPECT_EQ(Net().FindServer("GAMMA")->ConnectionsInUse(), 1);
+  EXPECT_EQ(Net().FindServer("BETA")->ConnectionsInUse(), 2);
 }
 
 // NWCCSetPrefServerName takes the name in any case, stores it upper-cased in the model and makes
@@ -247,13 +257,24 @@
   ASSERT_EQ(NW(NWCCGetPrimConnRef)(&ref), 0);
   EXPECT_EQ(Net().workstation.FindConnectionByRef(ref)->handle, primary);
 
-  // An unknown preferred server is refused and leaves the primary unchanged for the next step.
+  // An unknown preferred server is refused. BETA stays primary, by handle and by reference, and the
+  // workstation gains no connection. This is read before the next step sets the primary anew.
   EXPECT_EQ(NW(NWCCSetPrefServerName)("NOWHERE"), NWE_SERVER_NOT_FOUND);
+  NWCONN_HANDLE handleAfter = 0;
+  ASSERT_EQ(NW(NWGetPrimaryConnectionID)(&handleAfter), 0);
+  EXPECT_EQ(handleAfter, primary);
+  NWCCConnRef refAfter = 0;
+  ASSERT_EQ(NW(NWCCGetPrimConnRef)(&refAfter), 0);
+  EXPECT_EQ(refAfter, ref);
+  EXPECT_EQ(Net().workstation.connections.size(), 2u);
+
   ASSERT_EQ(NW(NWSetPrimaryConnectionID)(ConnTo("ALPHA")), 0);
   ASSERT_EQ(NW(NWGetPrimaryConnectionID)(&primary), 0);
   EXPECT_EQ(primary, ConnTo("ALPHA"));
-  // Connection number 1 is not accepted where a handle is expected.
+  // Connection number 1 is not accepted where a handle is expected, and ALPHA stays primary.
   EXPECT_EQ(NW(NWSetPrimaryConnectionID)(1), INVALID_CONNECTION);
+  ASSERT_EQ(NW(NWGetPrimaryConnectionID)(&handleAfter), 0);
+  EXPECT_EQ(handleAfter, primary);
 }
 
 // NWCallsInit returns 0 while a network is loaded and does not touch its reserved arguments; once
